The report subcommand takes the surveyor, who becomes the PDF's author, from the saved settings alone. Its command line can drop the calculation sheet but cannot ask for it when the settings leave it out. Someone preparing a report for a colleague therefore has to change the saved settings first.

Add `--surveyor NAME` and `--calculation-sheet`, which override the settings for that one report and leave them unchanged. If the sheet is both requested and declined, the last option given counts. Refuse a blank name as a bad command line. Without these options, reports stay as they are. The usage text, including the synopsis shown on errors, should cover both.

The report is shaped by two saved choices, the calculation sheet and the surveyor, which `savedReportOptions()` returns as a `ReportOptions`. The present code adjusts only one of them, and in one direction: it sets `saved.calculationSheet` to the saved value and the command line's value joined with `&&`. The surveyor goes to `fillReport` exactly as saved. The usage text says so too, since it describes the PDF's author as the surveyor of the desktop program's settings.

The `&&` is the cause of the one-way behaviour. `Options::calculationSheet` is a plain `bool` that starts as true, so true means both that the user said nothing and that the user has no objection. There is no value for "print it even though the settings say no". Adding a flag that sets the same `bool` to true would change nothing, because true is already the default and a saved false would still win.

I therefore make the field a `std::optional<bool>`. Unset means that the command line is silent and the settings decide; true and false are explicit choices. `value_or` with the saved value then gives the right result in each case. The surveyor gets the same treatment with a `std::optional<QString>`. An empty string could have stood for "not given", but then a blank name typed by mistake would silently fall back to the saved surveyor, and the report would carry somebody else's name as its author.

Take settings that leave the sheet out. With no sheet option, the present expression is false && true, so the sheet is off; the new one is `value_or(false)` on an unset optional, which is also off. With `--calculation-sheet`, the present `parse` has no branch for the argument and hands it to `readSurveyArgument`, which refuses any argument it does not know, so the run ends as a bad command line. With the new branch the optional holds true, and the sheet is printed despite the saved false.

With settings that print the sheet, `--no-calculation-sheet` gives true && false today and `value_or(true)` on an optional holding false afterwards, so both give false. With no option, both give true. Together with the saved false case, this means that command lines valid today keep their result, which matters because scripts may already rely on them.

For the surveyor, suppose the settings name "Day Desk" and the command has `--surveyor " Night Desk "`. Today the option is refused as unknown. Afterwards `parse` trims the value to "Night Desk", and `chosenReportOptions` puts it in place of "Day Desk" before the page is filled. I trim because stray blanks from a script variable should not end up in the PDF's metadata. Trimming also makes a name of blanks only the same case as an empty one, so a single `isEmpty()` test covers both.

A blank name is refused in the checks after the loop, next to those for the survey file and the PDF. I put it last in that chain, so a command line that also lacks a file gets the message about the missing file. The refusal goes through `badCommandLine` like the others. Since `parse` runs before the survey is read, a blank name costs no calculation.

A `--surveyor` at the very end, with no value after it, follows the way `--pdf` already works. The branch requires a following argument, so the bare option falls through to `readSurveyArgument` and is refused there. If someone writes `--surveyor --pdf out.pdf`, the name becomes "--pdf" and `options.pdf` stays empty, so the command is still refused rather than writing something odd. I see no reason to reject names that begin with a dash when `--pdf` makes no such check on its own value.

Giving both sheet options could be treated as an error, but I let the last one win. A repeated `--pdf` already behaves that way, because each occurrence overwrites the one before. It is also handy for a script that passes a default and appends the user's own arguments. The usage text states the rule, so nobody has to find it by trial.

Combining the settings with the command line now concerns two fields, so I move it into a small function, `chosenReportOptions`, beside `Options`. It works on its own copy of the saved options and writes nothing back, which is what keeps the override to a single report. In `runReportCommand` the call stays ahead of the `try` block, where the settings are read today, so the handling of a `ProgramError` from filling or saving is not widened. I rely on `fillReport` passing the surveyor on to the PDF's author. `ReportOptions` documents that field as exactly this, but a test should still confirm it.

The usage text needs more than two extra entries. Its description currently ties the author to the settings, which would no longer be the whole truth, so it has to say that the settings are the default and the options override them. The synopsis also grows from two lines to three. `badCommandLine` is told how many lines of the usage to print, so its argument has to become 3; if it stayed at 2, a refused command line would show a synopsis cut off before `SURVEY-FILE --pdf OUT.pdf`, the part that is always required.

Tests should cover the sheet for both saved values, each with no option, with either option, and with both options in either order, checking the page count or the sheet's presence. For the surveyor, they should check that the PDF's author is the trimmed name when one is given and the saved name otherwise, and that the settings read the same after the run. A blank name should give exit status 2 and leave no PDF behind. Finally, one refused command line should show the full synopsis down to `--pdf OUT.pdf`, which pins the line count to the text.

@@ -18,16 +18,24 @@
 namespace {
 
 const char usage[] =
-    "Usage: calvane-survey report [--database WHERE] [--no-calculation-sheet] SURVEY-FILE\n"
-    "                             --pdf OUT.pdf\n"
+    "Usage: calvane-survey report [--database WHERE] [--surveyor NAME]\n"
+    "                             [--calculation-sheet | --no-calculation-sheet]\n"
+    "                             SURVEY-FILE --pdf OUT.pdf\n"
     "\n"
     "Calculates a draft survey saved as a survey file, as `compute` does, and\n"
     "writes its loadport or discharge port draft survey report, one A4 page\n"
     "followed by the calculation sheet (every step from the readings to the\n"
-    "cargo), to OUT.pdf, a PDF/A-1b whose author is the surveyor of the\n"
-    "desktop program's settings.\n"
+    "cargo), to OUT.pdf, a PDF/A-1b whose author is the surveyor. The desktop\n"
+    "program's settings name the surveyor and say whether the sheet is printed;\n"
+    "the options below override them for this one report and leave them as they\n"
+    "are.\n"
     "\n"
+    "  --calculation-sheet     the report's page and the calculation sheet,\n"
+    "                          whatever the settings say\n"
     "  --no-calculation-sheet  the report's page alone, whatever the settings say\n"
+    "                          (of these two options the last one given counts)\n"
+    "  --surveyor NAME  the surveyor signing this report, instead of the one the\n"
+    "                   settings name; not blank\n"
     "  --pdf FILE       the PDF file to write (replaced whole, or left as it was;\n"
     "                   never the survey file or the database)\n"
     "  --database WHERE the register holding the survey's ship when the file names\n"
@@ -42,10 +50,21 @@
 
 struct Options {
     QString file, pdf, database;
-    // Only --no-calculation-sheet clears this, and the saved settings can still turn the sheet
-    // off.
-    bool calculationSheet = true;
+    // Set by --calculation-sheet and --no-calculation-sheet; unset, the saved settings decide.
+    std::optional<bool> calculationSheet;
+    // The name given with --surveyor, without the blanks around it; unset, the saved settings
+    // name the surveyor.
+    std::optional<QString> surveyor;
 };
+
+// The saved settings, overridden by what the command line says. Only this copy changes, so the
+// choice holds for one report.
+ReportOptions chosenReportOptions(const Options& options) {
+    ReportOptions chosen = savedReportOptions();
+    chosen.calculationSheet = options.calculationSheet.value_or(chosen.calculationSheet);
+    chosen.surveyor = options.surveyor.value_or(chosen.surveyor);
+    return chosen;
+}
 
 std::optional<Options> parse(const QStringList& arguments, QString& problem) {
     Options options;
@@ -53,6 +72,10 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--pdf") && i + 1 < arguments.size()) {
             options.pdf = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--surveyor") && i + 1 < arguments.size()) {
+            options.surveyor = arguments[++i].trimmed();
+        } else if (arguments[i] == QStringLiteral("--calculation-sheet")) {
+            options.calculationSheet = true;
         } else if (arguments[i] == QStringLiteral("--no-calculation-sheet")) {
             options.calculationSheet = false;
         } else if (!readSurveyArgument(arguments, i, options.file, options.database, problem)) {
@@ -60,11 +83,13 @@
         }
     }
     // Checked only after every argument is read; a missing survey file is reported before a
-    // missing PDF.
+    // missing PDF, and both before a blank surveyor.
     if (options.file.isEmpty())
         problem = QStringLiteral("no survey file given");
     else if (options.pdf.isEmpty())
         problem = QStringLiteral("no PDF file given (--pdf OUT.pdf)");
+    else if (options.surveyor && options.surveyor->isEmpty())
+        problem = QStringLiteral("the surveyor's name is blank (--surveyor NAME)");
     return problem.isEmpty() ? std::optional(options) : std::nullopt;
 }
 
@@ -93,7 +118,8 @@
     QString problem;
     const std::optional<Options> options = parse(arguments, problem);
     if (!options)
-        return badCommandLine(problem, usage, 2, err);
+        // The synopsis takes the first 3 lines of the usage.
+        return badCommandLine(problem, usage, 3, err);
     // The clash is checked before the survey is read, so nothing is calculated for a run that will
     // be refused.
     if (const QString clash = outputOverInput(*options); !clash.isEmpty())
@@ -102,14 +128,10 @@
     // reportOfSurveyFile sets the exit status when it yields no source.
     if (!report.source)
         return report.status;
-    ReportOptions saved = savedReportOptions();
-    // The sheet is printed only when both sides allow it. With saved true and
-    // --no-calculation-sheet it is off, and with saved false it stays off whatever the command
-    // line says.
-    saved.calculationSheet = saved.calculationSheet && options->calculationSheet;
+    const ReportOptions chosen = chosenReportOptions(*options);
     try {
         // A ProgramError from filling or saving becomes exit status 1 with its description.
-        saveReportPdf(fillReport(*report.source, saved), options->pdf);
+        saveReportPdf(fillReport(*report.source, chosen), options->pdf);
     } catch (const ProgramError& error) {
         return refuse(err, 1, error.description());
     }
